The building steps of a packed outline trust their callers to use them in order. Ending a path that was never started silently damages the outline, and ending a block while segments still wait in an unfinished path leaves them out of that block. Both mistakes should raise a clear error at the step that is out of order, with the outline left as it was. Correctly ordered building must keep its results.

End_Path decides between two cases by comparing o.Segments.size() with Path_Start(o). If they are equal, it assumes that the last stored point is an unused start point and pops it. Nothing confirms that Start_Path ran, so an End_Path too many removes a point that belongs to a finished path. If there are new segments, End_Path records the path without asking whether a start point precedes them. End_Block has a similar gap: it stores o.Paths.size() and the rule even if segments have been added since the last finished path.

Take a finished path that starts at (0,0) and has straights to (4,0) and back to (0,0). Points holds 3 entries, Segments holds 2 and 4, and Paths holds 2. A second End_Path finds 2 segments and a Path_Start of 2, so it pops the closing point. Points is left with 2 entries, while the last segment still names index 2. With the check, the finished points end at index 3 and Points.size() is also 3, so there is no start point and the call raises an error about path 2. If Start_Path runs first, Points.size() is 4, the check passes and the lone start point is dropped as before.

The arrays already contain what the check needs. The last finished segment tells where its points end: one past its first point for a straight, three past it for a cubic. A started path has at least one more point before its own first segment, or before the end of Points if it has no segments. I prefer this to an "open path" flag in Packed_Outline, because a flag would change the shared structure and could disagree with the arrays. The check also belongs in End_Path rather than in Add_Straight and Add_Cubic: it then runs once per path instead of once per segment, which matters for outlines with millions of segments.

For End_Block, comparing Segments.size() with Path_Start(o) is enough. If two segments follow the finished path above without an End_Path, the present code records a block ending at path 1, and those segments can only end up in a later block. The new code reports 2 segments in an unfinished path. A start point without segments is still accepted there, since no segment is lost. An empty block also stays valid. I use errors::Index_Error because the lists module raises it for violated preconditions, and the path number or segment count in the message helps to locate the faulty step.

Both checks run before anything is modified, so the outline is unchanged when the error is raised. The EPS readers use these steps too. They probably keep the documented order already, but that still has to be checked. Tests should pin down End_Path on an empty outline, a repeated End_Path after a straight and after a cubic, segments added without a start point, and End_Block before End_Path. They should also confirm that a started path without segments is still dropped quietly.

@@ -7,6 +7,9 @@
  */
 #include "outline/packed_outlines.hpp"
 
+#include <string>
+
+#include "front/errors.hpp"
 #include "outline/cubics.hpp"
 #include "outline/lists.hpp"
 #include "outline/straights.hpp"
@@ -19,6 +22,21 @@
 // is one.
 std::size_t Path_Start(const Packed_Outline& o) {
   return o.Paths.empty() ? 0 : o.Paths.back();
+}
+
+// The index just past the last point of SEGMENT.
+std::size_t Points_End(std::uint64_t segment) {
+  return First_Point(segment) + (Is_Cubic(segment) ? 3 : 1);
+}
+
+// Whether the path being built has a start point: one that lies behind the points of the last
+// finished path and before those of its own first segment, if it has one yet.
+bool Has_Start_Point(const Packed_Outline& o) {
+  const std::size_t first = Path_Start(o);
+  const std::size_t finished = first == 0 ? 0 : Points_End(o.Segments[first - 1]);
+  const std::size_t next =
+      first < o.Segments.size() ? First_Point(o.Segments[first]) : o.Points.size();
+  return next > finished;
 }
 
 }  // namespace
@@ -40,6 +58,10 @@
 }
 
 void End_Path(Packed_Outline& o) {
+  if (!Has_Start_Point(o)) {
+    throw errors::Index_Error("path " + std::to_string(o.Paths.size() + 1) +
+                              " of the outline ended without a start point");
+  }
   if (o.Segments.size() == Path_Start(o)) {
     // Without segments the start point is still the last point stored, so one pop undoes
     // Start_Path.
@@ -49,7 +71,15 @@
   o.Paths.push_back(o.Segments.size());
 }
 
-void End_Block(Packed_Outline& o, Fill_Rule rule) { o.Blocks.push_back({o.Paths.size(), rule}); }
+void End_Block(Packed_Outline& o, Fill_Rule rule) {
+  // Segments behind the last finished path would silently fall to a later block.
+  const std::size_t unfinished = o.Segments.size() - Path_Start(o);
+  if (unfinished != 0) {
+    throw errors::Index_Error("fill block ended with " + std::to_string(unfinished) +
+                              " segment(s) in an unfinished path");
+  }
+  o.Blocks.push_back({o.Paths.size(), rule});
+}
 
 void Scale(Packed_Outline& o, Real factor) {
   for (Vector& v : o.Points) v = v * factor;
